In the all-answers viewer a player can tell whether the answer on screen has been found, but not how many answers of the chosen X placement they have found altogether. Finding out means paging through the range and counting. Resting the pointer on the board picture should show the number found out of the number in the range, in the language shown, and reflect the saves at that moment.

The constructor of TShowAll gives the picture its object name, adds the PanelNo text line and creates the FoundMark label with the text "発見済み". FoundMark speaks for one answer only, the one on screen. The viewer already has what a total needs: the file through filePath(), the range through rangeFirst() and rangeLast(), and the test in m_isFound that the main window supplies. Nothing in the constructor brings these together, so the player has to count by paging.

I put the total in a tooltip on the picture. PictureBox has setToolTipSource, which takes a function and shows no tooltip where that function returns an empty string. The count is therefore probably made only when a tooltip is requested, and it then uses the saves and the language of that moment. A fixed tooltip on PanelNo would have to be refreshed after each save and each language change, and refreshing it while scrolling would run the found test over the whole range for every record shown. Appending the total to the PanelNo text would change a line that players and tests already know. I still have to check that RecordViewer sets no tooltip source of its own on this picture, because mine would replace it.

The counting goes into a helper beside AllLayout. It makes one call to readAllAnswerRecords for the records up to the end of the range, then takes each record with allAnswerAt. Calling readAllAnswerFromFile per record would go back to the file for every answer. The label reuses tr("発見済み"), the string FoundMark already has, so no new text needs translating.

Take a range from record 26 to record 44, which is 19 answers, of which the player has saved 5. At present the constructor gives the picture no tooltip, so the pointer resting there brings up nothing from this class. With the new source the Japanese tooltip reads "発見済み: 5 / 19". If the player saves a sixth answer of that range, the next request gives "発見済み: 6 / 19" without the viewer being reopened. If the file holds only 40 whole records, records 40 to 44 do not exist. They count as not found and the total stays 19, because it comes from the range and not from the file.

Without a file source, without a found test, or when the file cannot be read, the function returns an empty string, since "0 / 19" would claim something the viewer does not know. A test should open the viewer on a small file with a found test that accepts a few known boards, including one outside the range, and check that only those inside it are counted. It should also change what the found test accepts between two tooltip requests, and cover a missing file, a missing found test and a file shorter than the range.

@@ -13,11 +13,43 @@
 
 const RecordViewerLayout AllLayout{276, 325, {35, 25}, {15, 282, 158, 28}, {174, 280, 82, 30}, 5};
 
+// How many of the records first..last of the all-answers file at `path` hold an
+// answer that `found` accepts; nothing when the file cannot be read. A record
+// past the end of the file counts as not found.
+std::optional<int> foundInRange(const std::string &path, int first, int last,
+                                const std::function<bool(const StoredBoard &)> &found)
+{
+    std::string bytes;
+    if (!readAllAnswerRecords(path, static_cast<std::size_t>(last) + 1, bytes))
+        return std::nullopt;
+    int count = 0;
+    for (int k = first; k <= last; ++k) {
+        const std::optional<AllAnswerRecord> record = allAnswerAt(bytes, static_cast<std::size_t>(k));
+        if (record && found(record->board()))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TShowAll::TShowAll(QWidget *parent) : RecordViewer(AllLayout, parent)
 {
     boardImage()->setObjectName(QStringLiteral("AllImg"));
+    // The found answers of the whole range, counted when the tooltip is asked for:
+    // it follows the saves and the language without being refreshed.
+    boardImage()->setToolTipSource([this](QPoint) {
+        const std::optional<std::string> path = filePath();
+        if (!path || !m_isFound)
+            return QString();
+        const std::optional<int> count = foundInRange(*path, rangeFirst(), rangeLast(), m_isFound);
+        if (!count)
+            return QString();
+        return QStringLiteral("%1: %2 / %3")
+            .arg(tr("発見済み"))
+            .arg(*count)
+            .arg(rangeLast() - rangeFirst() + 1);
+    });
     PanelNo = addTextLine({20, 241, 250, 25}, "PanelNo");
     // The strip above the picture is free, so the mark covers no other control.
     FoundMark = new QLabel(tr("発見済み"), this);
